Taking the content of a polynomial with respect to its main variable costs memory in proportion to the degree, not to the number of terms. For x^(2^62) y + y, gcd_content_main fails on allocation, although the answer is simply y. The integer gcd computes contents of its two inputs in its recursive step, and a high main degree with few terms should not be a burden there either. Contents should depend on the terms that are present. Results for inputs that work today must stay the same, including the single nonzero coefficient that comes back unchanged.

gcd_content_main starts by calling main_coefficients(f), which allocates f.degree_in(0) + 1 groups, one for each power of variable 0 from zero up to the degree. It then erases the zero coefficients. For a dense polynomial this is fine, but these polynomials are sparse and their exponents are 64-bit words. The size of the allocation therefore follows the largest exponent, not the amount of data.

Take f = x^(2^62) y + y, with x as variable 0. It has two terms, and both coefficients are y. Under the present lines main_coefficients asks for a vector of 2^62 + 1 groups, each of which is itself a vector. That is more than a std::vector can hold, so the call ends in std::length_error before any coefficient is examined. With 2^40 in place of 2^62 the request is legal but runs to terabytes, and it most likely ends in std::bad_alloc.

The cause is that the exponents of variable 0 are used as positions, although the content does not depend on them. It is the gcd of the coefficients, and that gcd is the same whichever distinct powers of x the coefficients belong to. So I can renumber the exponents that occur as 0, 1, 2, and so on in increasing order before taking the content. The renumbering is one-to-one, so no two terms merge, and every coefficient keeps exactly its terms. Afterwards the main degree is below the number of terms. The example becomes x y + y, and its content is y.

The alternative is to group the coefficients in a map keyed by exponent inside gcd_content_main. That removes the first allocation only, because the function then passes the whole polynomial to content_main, which probably groups by main_coefficients in the same way. Changing main_coefficients is not attractive either: its result is indexed by power, and other code may rely on that. Renumbering the input fixes both steps and leaves the shared pieces as they are.

The single-coefficient case needs care, since 2y x^2 must give 2y and not the monic y. After renumbering, a polynomial with one nonzero coefficient has main degree 0, so drop_main_var returns that coefficient with its rational factors untouched. For 2y x^2 the only exponent, 2, becomes 0 and the result is 2y, where the present code builds three coefficients and erases two. The zero polynomial also has main degree 0, and drop_main_var turns it into zero in one variable fewer, which is what the explicit make_q branch returns now. That branch is therefore no longer needed.

zgcd has the same need where it computes cf and cg. If g is free of variable 0 and f is x^(2^40) times one polynomial plus another, the gcd is just the gcd of the two contents, because the test on pf.degree_in(0) and pg.degree_in(0) returns q at once. Yet once f also has a term in x^1, so that the exponent strides cannot scale the degree down first, the content of f is taken from a polynomial of main degree 2^40. Renumbering only for the content step is safe: content_main returns a primitive gcd with a positive sign, so its value is fixed by the coefficients alone. divide_by_content must still receive the real f and g, because pf and pg have to keep their true exponents.

This path can handle large inputs, so I do not want to sort and copy terms where that gains nothing. When the main degree is already below the number of terms, content_main can take the polynomial directly, since its allocation is then bounded by the input. Otherwise the cost is a sort of the exponents and one rebuilt polynomial, both governed by the term count.

A test should pin gcd_content_main on x^(2^62) y + y giving y. It should also cover 2y x^(2^62) giving 2y, the zero polynomial, and a case with gaps such as x^5 y + x^2 y, which gives y before and after. For the integer gcd, a three-variable pair with one input free of variable 0 and the other of high main degree is worth having, though an earlier shortcut may answer it before the contents are reached.

@@ -35,6 +35,34 @@
         if (!p.domain.is_zero(p.coeffs[i])) terms.emplace_back(ExponentVector{i}, p.coeffs[i]);
     }
     return Poly<D>::from_terms(p.domain, 1, std::move(terms));
+}
+
+// p with the exponents of x_0 that occur in it renumbered 0, 1, 2, ... in
+// increasing order: the same coefficients with respect to x_0, so the same
+// content, at a degree in x_0 below the number of terms.
+template <class D>
+Poly<D> pack_main_exponents(const Poly<D>& p) {
+    std::vector<std::uint64_t> used;
+    used.reserve(p.size());
+    for (const auto& [e, c] : p.terms()) used.push_back(e[0]);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (used.empty() || used.back() < used.size()) return p;  // (no gaps)
+    std::vector<std::pair<ExponentVector, typename D::Element>> terms;
+    terms.reserve(p.size());
+    for (const auto& [e, c] : p.terms()) {
+        terms.emplace_back(e, c);
+        const auto at = std::lower_bound(used.begin(), used.end(), e[0]);
+        terms.back().first[0] = static_cast<std::uint64_t>(at - used.begin());
+    }
+    return Poly<D>::from_terms(p.domain(), p.n_vars(), std::move(terms));
+}
+
+// content_main(f) at a cost bound by the terms of f, whatever its degree in
+// x_0; f is copied only when that degree reaches the number of terms.
+ZPolynomial content_by_terms(const ZPolynomial& f) {
+    if (f.degree_in(0) < f.size()) return content_main(f);
+    return content_main(pack_main_exponents(f));
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     // below costs several times more from total degree 5 up (rows dense2
     // and variables=2 of bench/poly/multivariate_gcd_sweep).
     if (n == 2) return gcd_two_vars(f, g);
-    const ZPolynomial cf = content_main(f), cg = content_main(g);
+    const ZPolynomial cf = content_by_terms(f), cg = content_by_terms(g);
     const ZPolynomial q = zgcd(cf, cg).embed_new_main();
     const ZPolynomial pf = divide_by_content(f, cf), pg = divide_by_content(g, cg);
     if (pf.degree_in(0) == 0 || pg.degree_in(0) == 0) return q;
@@ -171,11 +199,13 @@
 
 std::optional<QPolynomial> gcd_content_main(const QPolynomial& f) {
     ZELK_ASSERT(f.n_vars() >= 1, "gcd_content_main needs a variable");
-    std::vector<QPolynomial> coeffs = main_coefficients(f);
-    std::erase_if(coeffs, [](const QPolynomial& c) { return c.is_zero(); });
-    if (coeffs.empty()) return make_q(f.n_vars() - 1, {});
-    if (coeffs.size() == 1) return std::move(coeffs[0]);
-    return normalize_unit_lc(zmpoly_to_qmpoly(content_main(qmpoly_to_primitive_zmpoly(f))));
+    // The powers of x_0 play no part in the content: renumbered, a degree
+    // such as 2^62 costs no more than the terms that are there.
+    const QPolynomial packed = pack_main_exponents(f);
+    // Degree 0 now: f is zero, or has a single nonzero coefficient, which
+    // comes back unchanged.
+    if (packed.degree_in(0) == 0) return packed.drop_main_var();
+    return normalize_unit_lc(zmpoly_to_qmpoly(content_main(qmpoly_to_primitive_zmpoly(packed))));
 }
 
 template <class D>
